The tests for loading .ptc files only exercise `LoadPatch`. `LoadListedPatch`, the variant for paths taken from a folder listing, is never called here, and neither is its optional SHA-256 of the file. A difference in its result, its record or its messages would go unnoticed, and so would a digest that misses the bytes after the patch or survives a failed load. Please hold the listed load to the same expectations as the ordinary one in the existing cases, with and without the digest, and pin down what the digest holds after successful and failed loads.

The loading tests go through one entry point. The field-order test calls `LoadPatch` on the hand-built file and again on 32 zero bytes. The refusal test, the bad-unit test and the test that cuts a file at each byte call it as well. `patchfile/load_patch.h` also declares `LoadListedPatch`, described as the same load for a path that a folder listing has just given, with an optional `sha256` made from the same read. Nothing in these cases holds that function to its description.

The description makes three promises that can break separately. The first is that the function behaves as `LoadPatch` does, apart from not looking the file up again. The second is that the digest is the SHA-256 of the file, which includes bytes the patch fields never use. The third is that the digest is empty when the load fails. An error in the digest would be quiet, because the record would still be correct and the user would see no message.

The existing cases already contain the files that matter, so I want to reuse them instead of building a parallel set. I add a fixture helper, `ExpectListedLoadAlike`, which runs after `LoadPatch` has left its outcome in `record` and `ui`. It loads the same path over a copy of the same earlier record, with its own `RecordingUi`, and compares the result, the record and the messages with that outcome. It does this once with a null digest pointer and once with a real string, since both are valid ways to call the function.

The obvious alternative is a parameterised fixture that runs each test once per entry point. That would turn every `TEST_F` into another form and hide the direct calls to `LoadPatch`, and the digest would still need checks of its own. Comparing with the outcome just obtained is smaller. It also leaves every present expectation where it stands, so the expected values are written once and both entry points are tied to them.

The earlier record needs care. After a failure, the fields read before it hold the new values and the others keep the previous ones, so a comparison is only fair when both loads start from the same record. In the refusal and cut-file loops, `record` carries over from one round to the next, so I copy it into `previous` before `LoadPatch` runs. The bad-unit test starts from the fixture's own `SamplePatch()`, so I can pass that directly. In the field-order test, the second file is loaded over `expected`, because the first load has just been checked to equal it.

The 32 zero bytes make a simple example. With the present lines, `LoadPatch` returns true, `record` equals `PatchRecord{}`, and no digest is requested anywhere. With the new lines the same checks stand, and then `LoadListedPatch` runs twice over `expected`. Both runs must return true, leave an empty record and show no message. On the second run, the string that starts as "digest of the file before" must become the text that `FileSha256Text` gives for that path.

A refused file shows the other side. For the integers -1 followed by seven zeros, the present lines expect false and one critical message whose text starts with the failure for "out of range size". The new lines keep that and expect both listed loads to return false with an identical message and an identical record. The digest string, which is not empty beforehand, must then be empty. Starting from non-empty text is deliberate, because a fresh string would pass even if the function never touched it on failure.

The helper takes its expected digest from `FileSha256Text`, which reads the file separately. That function gives an empty text when it cannot read the file, so one more check should not depend on it. The new test `ListedDigestCoversTheBytesAfterThePatch` therefore compares with `Sha256Text` over the bytes held in memory. It loads one patch alone, then the same patch followed by 1, 6 and 300,000 extra bytes. Each load must give the same record, the digest of its own whole content, and a digest different from that of the patch alone.

The size of 300,000 has a reason. `PatchReader::SumRest` reads whatever the fields left, and it probably does so in pieces through a buffer. One or six extra bytes would fit into a single piece, so an error between pieces would not appear with them. A much longer end makes several pieces likely without slowing the test noticeably. I do not rely on any particular buffer size, and the expectation holds whatever it is.

A second new test, `ListedDigestIsReplacedByEachLoad`, follows a caller that keeps one string while it goes through a folder. It loads a whole file, then the same bytes without the last one, then the empty patch of 32 zero bytes. The string must hold the first digest, then nothing, then the digest of the zero bytes. The only message must be the critical one saying that the cut file ends early, so the loads on either side of it have to stay silent.

One documented case stays outside these tests: the digest is also empty when the read of the bytes after the patch fails. Provoking a read error in the middle of an ordinary temporary file would need support that this fixture does not have, so I leave the case out and do not suggest that it is covered. I also do not try a missing path, because the listed variant is meant for a path just seen as a plain file, and the header says nothing about that situation.

Outside the fixture and the test bodies, the only thing needed is the include of `support/sha256.h`, which declares `Sha256Text` and `FileSha256Text`. The cut-file loop now performs three loads per length instead of one, on a small sample, so the cost should be modest. No existing assertion is weakened: the calls to `LoadPatch` and their expectations remain, and the listed load is checked after them. The program itself does not change, because everything asserted follows from what the headers already state.

@@ -6,6 +6,7 @@
 
 #include "patchfile/patch_reader.h"
 #include "patchfile/patch_writer.h"
+#include "support/sha256.h"
 #include "tests/common/recording_ui.h"
 #include "tests/common/temp_dir.h"
 #include "tests/patchfile/patch_bytes.h"
@@ -26,6 +27,22 @@
 class LoadPatchTest : public ::testing::Test {
  protected:
   std::string Write(const Bytes& bytes) { return dir.Write("test.ptc", bytes); }
+
+  // Loads `path` over `previous` through LoadListedPatch, without a digest and with one: the
+  // result, the record and the messages are the ones LoadPatch has just left in `record` and
+  // `ui`. The digest is the file's own after a load and empty after a failure.
+  void ExpectListedLoadAlike(const std::string& path, const PatchRecord& previous, bool loaded) {
+    std::string sha256 = "digest of the file before";
+    for (std::string* digest : {static_cast<std::string*>(nullptr), &sha256}) {
+      SCOPED_TRACE(digest == nullptr ? "listed, no digest" : "listed, with digest");
+      PatchRecord listed = previous;
+      RecordingUi listedUi;
+      EXPECT_EQ(LoadListedPatch(path, listed, listedUi, digest), loaded);
+      EXPECT_EQ(listed, record);
+      EXPECT_EQ(listedUi.messages, ui.messages);
+    }
+    EXPECT_EQ(sha256, loaded ? FileSha256Text(path) : "");
+  }
 
   TempDir dir;
   RecordingUi ui;
@@ -53,10 +70,15 @@
       .Zone(0x8EBB1, {0x40, 0x4B, 0x4C, 0x00}, {0x00, 0x00, 0x40, 0x01})
       .Raw({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x80});
 
-  ASSERT_TRUE(LoadPatch(Write(file.bytes()), record, ui));
+  const std::string path = Write(file.bytes());
+  ASSERT_TRUE(LoadPatch(path, record, ui));
   EXPECT_EQ(record, expected);
-  ASSERT_TRUE(LoadPatch(Write(Bytes(32, 0)), record, ui));
+  ExpectListedLoadAlike(path, SamplePatch(), true);
+
+  const std::string zeros = Write(Bytes(32, 0));
+  ASSERT_TRUE(LoadPatch(zeros, record, ui));
   EXPECT_EQ(record, PatchRecord{});
+  ExpectListedLoadAlike(zeros, expected, true);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -73,6 +95,7 @@
     SCOPED_TRACE(description + ::testing::PrintToString(bytes));
     ui.Clear();
     const std::string path = Write(bytes);
+    const PatchRecord previous = record;
     EXPECT_FALSE(LoadPatch(path, record, ui));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Critical);
@@ -80,6 +103,7 @@
     EXPECT_TRUE(description.empty() ? ui.messages[0].text == expected
                                     : ui.messages[0].text.starts_with(expected))
         << ui.messages[0].text;
+    ExpectListedLoadAlike(path, previous, false);
   }
 }
 
@@ -105,6 +129,7 @@
                              .ExeName = SamplePatch().ExeName,
                              .Zones = std::vector<PatchZone>(1)};  // replaced, not yet filled
   EXPECT_EQ(record, expected);
+  ExpectListedLoadAlike(path, SamplePatch(), false);
 }
 
 // Huge counts of each kind are refused before anything is sized by them in tests/fault. A patch
@@ -118,11 +143,51 @@
       SCOPED_TRACE(size);
       ui.Clear();
       const std::string path = Write(Bytes(whole.begin(), whole.begin() + size));
+      const PatchRecord previous = record;
       EXPECT_FALSE(LoadPatch(path, record, ui));
       ASSERT_TRUE(ui.OnlyCritical(LoadFailure(path, kPatchEndsEarly))) << ui.Texts().at(0);
+      ExpectListedLoadAlike(path, previous, false);
     }
   }
 }
 
+// Files with the same patch and more bytes after it load alike, each with the digest of its
+// whole content. The longest end is far larger than the patch.
+TEST_F(LoadPatchTest, ListedDigestCoversTheBytesAfterThePatch) {
+  const Bytes patch = WritePatch(SamplePatch());
+  PatchRecord alone;
+  std::string digestAlone;
+  ASSERT_TRUE(LoadListedPatch(Write(patch), alone, ui, &digestAlone));
+  EXPECT_EQ(digestAlone, Sha256Text(patch));
+
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{6}, std::size_t{300'000}}) {
+    SCOPED_TRACE(extra);
+    Bytes longer = patch;
+    longer.insert(longer.end(), extra, 0x5A);
+    std::string digest;
+    ASSERT_TRUE(LoadListedPatch(Write(longer), record, ui, &digest));
+    EXPECT_EQ(record, alone);
+    EXPECT_EQ(digest, Sha256Text(longer));
+    EXPECT_NE(digest, digestAlone);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// One digest text serves file after file: a load replaces it, a refused file empties it.
+TEST_F(LoadPatchTest, ListedDigestIsReplacedByEachLoad) {
+  const Bytes whole = WritePatch(SamplePatch());
+  const Bytes zeros(32, 0);
+  const std::string cutPath = dir.Write("cut.ptc", Bytes(whole.begin(), whole.end() - 1));
+
+  std::string digest;
+  EXPECT_TRUE(LoadListedPatch(dir.Write("whole.ptc", whole), record, ui, &digest));
+  EXPECT_EQ(digest, Sha256Text(whole));
+  EXPECT_FALSE(LoadListedPatch(cutPath, record, ui, &digest));
+  EXPECT_EQ(digest, "");
+  EXPECT_TRUE(LoadListedPatch(dir.Write("zeros.ptc", zeros), record, ui, &digest));
+  EXPECT_EQ(digest, Sha256Text(zeros));
+  EXPECT_TRUE(ui.OnlyCritical(LoadFailure(cutPath, kPatchEndsEarly)));
+}
+
 }  // namespace
 }  // namespace varnock
